The encoder output page tests check a written payload byte by byte only for the plain four-channel form. For the twelve-channel, 8in1 and single-RF forms they look at the length and a few bytes, so a write that damages the tables, identifiers or channel bits read from the device would pass. Sharpen those cases so that the output block has to come back as read apart from the edited bytes. Also cover unedited writes, edits to tables, identifiers and a channel, and the refusal of "Set" until the bound device has been read.

This page reads a block from an encoder, shows part of it, and sends the whole block back on "Set". The serious failure is therefore a write that sets the wanted field and quietly changes something beside it. The operator would see the right value on screen while the device receives, for example, a different channel mask. I want the tests to catch that kind of mistake in the forms they already exercise.

The twelve-channel test shows the gap clearly. It checks box index 9, clicks button 1380, and looks only at `payload[17]`, which must be 0x02. After the switch to four channels it looks only at `payload[1]`, which must be 0x1F. Nothing there compares the other bytes of the block with what was delivered.

Take the first of those writes. `Block()` has 0x0F in byte 1, so the correct write has 0x0F in byte 1 and 0x02 in byte 17. If the page sent 0x00 in byte 1, the present check would still pass, because byte 17 is right. When the expected value is a full `Block()` with only byte 17 set to 0x02, the same faulty write fails at byte 1.

The four-channel write has the mirror problem. The correct result is 0x10 | 0x0F = 0x1F in byte 1, and the present line confirms exactly that. A page that left the 0x02 from the earlier twelve-channel edit in byte 17 would go unnoticed. Starting again from a fresh `Block()` and changing only byte 1 means byte 17 has to be zero, as in the second reply.

The 8in1 case checks that the payload holds 108 bytes and that the first eight are zero. The output block, which the test places at offset 8, is not compared, and neither is the frequency. I compare the 45 bytes of the block with `block`, and the three frequency bytes from 53 + 14 with the reply. I leave the rest of the dual RF part alone: the page has logic for a second frequency, and whether it fills bytes there by itself still has to be checked before a test can demand zeros.

The single-RF test follows the same pattern. The DVB-T write is checked for 101 bytes and for the constellation value 9, and the DVB-C write for 69 bytes and three individual bytes. For DVB-T I require the first 49 bytes to equal the reply, which covers the output block, the standard and the frequency. For DVB-C the standard has changed and the frequency is typed, so only the bytes before the standard must equal `Block()`.

The power edit is the reason I do not compare all 101 bytes. Typing 85 changes a field whose offset these tests do not state, and I would rather not guess it in an expected value. The unchanged head plus the constellation already pins what the operator did not touch in the parts I know.

Repeating a click and then reading `services.sent.back()` has a weakness of its own: if the click sends nothing, the last frame is an older one, and the failure becomes confusing. A fixture helper, `Written`, counts the frames before and after the click, requires exactly one new frame with command 0x34 and no new message, and returns its payload. When the count is wrong it reports a failure and returns an empty payload, so the comparison or length assertion that follows fails without reading out of bounds.

Refusals deserve the same care. The attenuation check compares only the last message, so a page that showed the message and wrote anyway would pass. `Refusal` requires that `services.sent` does not grow and that exactly one message appears, then returns its text. Both range texts stay word for word, and I keep the assertion that the power refusal is the first message of that test.

For the plain form I add a table of edits, because the useful statement is the same each time: deliver `Block()`, make one edit, and expect `Block()` with only the listed bytes changed. A separate test for each field would repeat the binding and the replies. The row without an edit is the simplest and perhaps the most valuable, since it states that pressing "Set" on an untouched page returns what was read.

The two identifier rows use values whose bytes differ, so that order matters. A TS ID of 12ab must give 0xAB in byte 2 and 0x12 in byte 3, and a network ID of 34cd must give 0xCD in byte 4 and 0x34 in byte 5. A value that fits in one byte, such as the 0x1A in `Block()`, says nothing about the upper byte on a write. Clearing both SDT and NIT turns byte 0 from 0x03 into 0x00, and clearing channel 4 turns byte 1 from 0x0F into 0x07.

Each row delivers a fresh read before its edit and acknowledges the write afterwards. That way one row's edit cannot leak into the next, and the page is not still waiting for command 0x34 when the next row begins. The trace carries the row's name, so a failure says which edit caused it.

The other hole is writing before there is anything to write. The base page promises that "Set" is refused until the needed data has been read, and the record page documents that an empty or short read reply does not fill it. I deliver an empty reply and a one-byte reply, check that the wait is over, and expect the shared read-before-write text each time. After a full block the same button must write `Block()`. Then I bind a second device of the same type and give it an empty reply: the refusal must return, since otherwise the first encoder's settings could be sent to the second.

I take the refusal text from `ReadBeforeWriteText()` instead of copying the sentence, because the wording belongs to the base page and these tests care about which refusal appears. The header comment needs to mention the stricter comparison and the new refusal. The page itself needs no change: every expectation follows from its documented behaviour or from values the present tests already establish.

@@ -2,8 +2,9 @@
  * Tests CEncoderPublicView as a widget, fed by FakePageServices and by link frames built here.
  * Binding a device sends the 0x33 read; replies to 0x33, 0x34 and 0x40 are delivered straight
  * through DeliverReply. The tests check which controls fill and show for each parameter and device
- * type, the written block after edits, status lamps and bitrate extremes, the per-device switch to
- * the twelve-channel form, and the refusals of single-RF fields.
+ * type, the written block after edits (bytes nobody edited go back as read), status lamps and
+ * bitrate extremes, the per-device switch to the twelve-channel form, the refusals of single-RF
+ * fields, and the refusal to write before the bound device has been read.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../framework/FakePageServices.h"
 #include "link/LinkFrame.h"
@@ -44,6 +48,13 @@
   return b;
 }
 
+// The `count` bytes of `b` from `offset`; empty when `b` is too short to hold them.
+Bytes Part(const Bytes& b, std::size_t offset, std::size_t count) {
+  if (b.size() < offset + count) return {};
+  const auto first = b.begin() + std::ptrdiff_t(offset);
+  return Bytes(first, first + std::ptrdiff_t(count));
+}
+
 DevicePtr Device(std::uint16_t type) {
   auto d = std::make_shared<DeviceNode>();
   d->deviceName = "encoder";
@@ -76,6 +87,34 @@
     return page.controlAs<QLabel>(id)->text();
   }
   static void Click(E& page, int id) { page.controlAs<QPushButton>(id)->click(); }
+  // Clicks "Set" and returns the payload it wrote: exactly one write goes out and no message shows.
+  Bytes Written(E& page) {
+    const std::size_t sentBefore = services.sent.size();
+    const auto messagesBefore = services.prompts.messages().size();
+    Click(page, 1380);
+    EXPECT_EQ(services.prompts.messages().size(), messagesBefore)
+        << services.prompts.messages().join("|").toStdString();
+    if (services.sent.size() != sentBefore + 1) {
+      ADD_FAILURE() << "Set sent " << services.sent.size() - sentBefore << " frames instead of one";
+      return {};
+    }
+    EXPECT_EQ(services.sent.back().command, 0x34);
+    return services.sent.back().payload;
+  }
+  // Clicks "Set" where the page has to refuse: nothing goes out, and the one message shown is
+  // returned.
+  std::string Refusal(E& page) {
+    const std::size_t sentBefore = services.sent.size();
+    const auto messagesBefore = services.prompts.messages().size();
+    Click(page, 1380);
+    EXPECT_EQ(services.sent.size(), sentBefore);
+    if (services.prompts.messages().size() != messagesBefore + 1) {
+      ADD_FAILURE() << "Set showed " << services.prompts.messages().size() - messagesBefore
+                    << " messages instead of one";
+      return {};
+    }
+    return services.prompts.messages().back().toStdString();
+  }
   static Bytes Status(std::uint8_t byte5, std::uint32_t bitrate) {
     Bytes s(7, 0);
     // Bitrate little-endian at bytes 1-4, lamp bits in byte 5.
@@ -124,6 +163,69 @@
   expected[10] = 0x96;
   EXPECT_EQ(services.sent.back().command, 0x34);
   EXPECT_EQ(services.sent.back().payload, expected);
+}
+
+TEST_F(EncoderPublicViewTest, EachEditChangesOnlyItsOwnBytes) {
+  struct Change {
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  struct Case {
+    const char* name;
+    std::function<void(E&)> edit;
+    std::vector<Change> changes;
+  };
+  const Case cases[] = {
+      {"nothing edited", [](E&) {}, {}},
+      {"SDT and NIT off",
+       [](E& page) {
+         page.controlAs<QCheckBox>(E::kSdtCheck)->setChecked(false);
+         page.controlAs<QCheckBox>(E::kNitCheck)->setChecked(false);
+       },
+       {{0, 0x00}}},
+      {"channel 4 off",
+       [](E& page) { page.controlAs<QCheckBox>(E::kMuxCheck + 3)->setChecked(false); },
+       {{1, 0x07}}},
+      // Identifiers are typed in hexadecimal and travel low byte first.
+      {"TS ID",
+       [](E& page) { page.controlAs<QLineEdit>(E::kTsIdEdit)->setText("12ab"); },
+       {{2, 0xAB}, {3, 0x12}}},
+      {"network ID",
+       [](E& page) { page.controlAs<QLineEdit>(E::kNetworkIdEdit)->setText("34cd"); },
+       {{4, 0xCD}, {5, 0x34}}},
+  };
+  auto d = Device(0x1102);
+  auto page = Bound(2, d);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh read undoes the edit of the case before.
+    Reply(*page, d, 0x33, Block());
+    c.edit(*page);
+    Bytes expected = Block();
+    for (const Change& change : c.changes) expected[change.offset] = change.value;
+    EXPECT_EQ(Written(*page), expected);
+    Reply(*page, d, 0x34, {});
+  }
+}
+
+TEST_F(EncoderPublicViewTest, SetIsRefusedUntilTheBoundDeviceHasBeenRead) {
+  auto d = Device(0x1102);
+  auto page = Bound(2, d);
+  // An empty reply and a one-byte reply leave the page idle, but neither fills it.
+  for (const Bytes& tooShort : {Bytes{}, Bytes(1, 0)}) {
+    SCOPED_TRACE(tooShort.size());
+    Reply(*page, d, 0x33, tooShort);
+    EXPECT_FALSE(page->isBusy());
+    EXPECT_EQ(Refusal(*page), E::ReadBeforeWriteText().toStdString());
+  }
+  Reply(*page, d, 0x33, Block());
+  EXPECT_EQ(Written(*page), Block());
+  Reply(*page, d, 0x34, {});
+  // What one device answered is never written to the next one bound.
+  auto other = Device(0x1102);
+  page->BindDevice(other);
+  Reply(*page, other, 0x33, {});
+  EXPECT_EQ(Refusal(*page), E::ReadBeforeWriteText().toStdString());
 }
 
 TEST_F(EncoderPublicViewTest, StatusPolarityByVariantAndExtremesRestartOnRead) {
@@ -163,9 +265,10 @@
   EXPECT_TRUE(page->control(E::kChannelLamp + 11)->isVisibleTo(page.get()));
   EXPECT_EQ(page->controlAs<QCheckBox>(E::kMuxCheck + 11)->text(), "12MUX");
   page->controlAs<QCheckBox>(E::kMuxCheck + 9)->setChecked(true);
-  Click(*page, 1380);
-  // Box index 9 is bit 1 of byte 17 (0x02).
-  EXPECT_EQ(services.sent.back().payload[17], 0x02);
+  // Box index 9 is bit 1 of byte 17 (0x02); the lower channels in byte 1 go back as read.
+  Bytes expected = Block();
+  expected[17] = 0x02;
+  EXPECT_EQ(Written(*page), expected);
   // Four channels: "1 MUX" stands for bit 4, the lower bits go back as read.
   Reply(*page, d, 0x34, {});
   Reply(*page, d, 0x33, Block(), 4);
@@ -173,9 +276,10 @@
   // although bits 0-3 are set.
   EXPECT_FALSE(page->controlAs<QCheckBox>(E::kMuxCheck)->isChecked());
   page->controlAs<QCheckBox>(E::kMuxCheck)->setChecked(true);
-  Click(*page, 1380);
-  // Checking it gives 0x10 | 0x0F = 0x1F.
-  EXPECT_EQ(services.sent.back().payload[1], 0x1F);
+  // Checking it gives 0x10 | 0x0F = 0x1F; nothing of the twelve-channel edit is left in byte 17.
+  expected = Block();
+  expected[1] = 0x1F;
+  EXPECT_EQ(Written(*page), expected);
 }
 
 TEST_F(EncoderPublicViewTest, EightInOneAnsweringAsTwelveChannelsSwitchesOnlyThatDevice) {
@@ -195,10 +299,13 @@
   EXPECT_EQ(page->variant(), 88);
   EXPECT_EQ(Text(*page, E::kFrequencyEdit), "474.000");
   EXPECT_EQ(page->controlAs<QLabel>(E::kTsIdLabel)->text(), "TS ID-1:0X");
-  Click(*page, 1380);
+  const Bytes written = Written(*page);
   EXPECT_TRUE(services.prompts.messages().isEmpty()) << services.prompts.messages().join("|").toStdString();
-  ASSERT_EQ(services.sent.back().payload.size(), 108u);
-  EXPECT_EQ(Bytes(services.sent.back().payload.begin(), services.sent.back().payload.begin() + 8), Bytes(8, 0));
+  ASSERT_EQ(written.size(), 108u);
+  // The eight leading bytes go out as zeros; the output block and frequency-1 go back as read.
+  EXPECT_EQ(Part(written, 0, 8), Bytes(8, 0));
+  EXPECT_EQ(Part(written, 8, block.size()), block);
+  EXPECT_EQ(Part(written, 53 + 14, 3), Part(reply, 53 + 14, 3));
   // Another unit of the type is not taken for a 12-channel one.
   auto other = Device(0x4208);
   // The switch is held per device: another unit of the same type binds as 85, and d binds as 88
@@ -225,14 +332,15 @@
   // unchanged.
   EXPECT_EQ(page->controlAs<ListCombo>(E::kRfCombo)->currentIndex(), -1);
   page->controlAs<QLineEdit>(E::kPowerEdit)->setText("6553.6");
-  Click(*page, 1380);
+  // 6553.5 is 65535 tenths; 6553.6 is one tenth beyond it.
+  EXPECT_EQ(Refusal(*page), "Power must be between 0.0 and 6553.5.");
   ASSERT_EQ(services.prompts.messages().size(), 1);
-  // 6553.5 is 65535 tenths; 6553.6 is one tenth beyond it.
-  EXPECT_EQ(services.prompts.messages().back().toStdString(), "Power must be between 0.0 and 6553.5.");
   page->controlAs<QLineEdit>(E::kPowerEdit)->setText("85");
-  Click(*page, 1380);
-  ASSERT_EQ(services.sent.back().payload.size(), 101u);
-  EXPECT_EQ(services.sent.back().payload[46 + 7], 9);
+  const Bytes terrestrial = Written(*page);
+  ASSERT_EQ(terrestrial.size(), 101u);
+  EXPECT_EQ(terrestrial[46 + 7], 9);
+  // The output block, the standard and the three frequency bytes go back as read.
+  EXPECT_EQ(Part(terrestrial, 0, 46 + 3), Part(reply, 0, 46 + 3));
   Reply(*page, d, 0x34, {});
   // The operator switches to DVB-C: 69 bytes, coding type 0.
   page->controlAs<QRadioButton>(E::kDvbcRadio)->click();
@@ -245,17 +353,18 @@
   page->controlAs<QLineEdit>(E::kAttenuationEdit)->setText("26");
   page->controlAs<QLineEdit>(E::kSymbolRateEdit)->setText("6.875");
   page->controlAs<ListCombo>(E::kRfCombo)->setCurrentIndex(2);
-  Click(*page, 1380);
   // The attenuation limit is 25.5, so 26 is refused.
-  EXPECT_EQ(services.prompts.messages().back().toStdString(), "ATT must be between 0.0 and 25.5.");
+  EXPECT_EQ(Refusal(*page), "ATT must be between 0.0 and 25.5.");
   page->controlAs<QLineEdit>(E::kAttenuationEdit)->setText("2.5");
-  Click(*page, 1380);
-  ASSERT_EQ(services.sent.back().payload.size(), 69u);
+  const Bytes cable = Written(*page);
+  ASSERT_EQ(cable.size(), 69u);
   // The write is 69 bytes with standard 1 at byte 45, constellation index 2 at 46+5 and coding
   // type 0 at 46+9.
-  EXPECT_EQ(services.sent.back().payload[45], 1);
-  EXPECT_EQ(services.sent.back().payload[46 + 5], 2);
-  EXPECT_EQ(services.sent.back().payload[46 + 9], 0);
+  EXPECT_EQ(cable[45], 1);
+  EXPECT_EQ(cable[46 + 5], 2);
+  EXPECT_EQ(cable[46 + 9], 0);
+  // Switching the standard leaves the output block before it as read.
+  EXPECT_EQ(Part(cable, 0, 45), Block());
 }
 
 }  // namespace
